In the headless window, a test dialog that runs several timers gets WM_TIMER only for the one with the lowest id until that timer is stopped, and the requested milliseconds are ignored. A repeating timer can therefore starve the others, and a long timer can fire ahead of a short one. Timers should fire in the order their intervals make them due, with the lowest id first on a tie, and without real waiting. Restarting a timer should count its interval afresh, and intervals under 10 ms should count as 10 ms. A dialog with a single timer should behave as before.

The timer turn of the modal loop is one line: if `timers_` is not empty, `RunOneTurn` dispatches WM_TIMER with `timers_.begin()->first`. `timers_` is a `std::map` keyed by id, so `begin()` is always the timer with the lowest id. Nothing in that branch moves on to another entry. As long as the lowest timer stays in the map, it takes every timer turn and the others get none.

The other half of the problem is in `StartTimer`. Its second parameter is unnamed, and the map stores only `true` for the id. The interval that the dialog asked for is lost at that point, so the loop could not order the timers properly even if it looked at all of them. `Dialog` forwards both the id and the milliseconds to its peer, and the peer interface says that timers deliver WM_TIMER until killed. A second repeating timer that never delivers breaks that description.

Take timer 1 at 1000 ms and timer 2 at 300 ms, both repeating. The present lines dispatch 1, 1, 1 and so on, and timer 2 never fires. If only the handler of timer 2 ends the dialog, the loop spins until the `kMaxLoopTurns` safety net of 10,000,000 turns is reached, which tells the test author nothing about the cause. With due times, timer 2 fires at 300, 600 and 900, timer 1 fires at 1000, and timer 2 fires again at 1200. That is the order that a dialog can expect from its intervals.

The smallest repair would be a round robin over the ids. It would end the starvation, but it would still treat 1000 ms and 300 ms alike, so a test of a dialog with a slow and a fast timer would see an order that the intervals do not justify. Real time is the other obvious choice, but it would make tests slow and their order dependent on the machine. I prefer a simulated clock: each timer keeps its interval and the time at which it is next due, and the clock jumps straight to the earliest due time when the loop reaches its timer turn. No test has to sleep, and the order is deterministic.

The clock belongs to the window, next to its timers. Only differences within one window matter, because `RunOneTurn` looks at this window's `timers_` alone. Waiting messages do not advance the clock, and they keep their priority, since `DispatchOneWaitingMessage` is still tried first. The user's scripted actions still come only when no timer is left in the map. I do not want to change that last rule, because tests probably rely on it when they script what happens after a timer is stopped.

A timer's next due time has to be set before its message is dispatched, not after. The handler may well stop the timer, which erases the map entry, or start it again with another interval. Writing to the entry after the dispatch would then touch an erased element in the first case and overwrite the new schedule in the second. Moving `due` forward first, and copying the id out of the entry, leaves the handler free to do either.

Starting a timer with an id that already runs replaces its interval and counts from the current simulated time. The system treats a repeated start of the same window timer in the same way. Assigning the whole map entry in `StartTimer` gives this without a special case. A timer started from inside another timer's handler also counts from the moment that handler runs, because `now_` has already moved to that moment.

An interval of 0 needs care. If it were stored as it is, the timer would be due again at the same instant after every dispatch, the clock would stand still, and the starvation would come back. Windows raises intervals that are too short to 10 ms, so I use the same minimum. Two timers with ids 1 and 2, both started with 0, get only id 1 today. With the minimum, both are due at 10, and they fire as 1, 2, 1, 2, because `std::min_element` returns the first of equal elements and the map iterates in id order.

For a dialog with one timer the result is the same as now: the only entry is both the first in the map and the earliest due. The same holds for several timers with equal intervals that are started together and stop themselves on their first message, since ties go by id. One difference that existing tests could notice is a lower id with a longer interval, which no longer goes ahead of a shorter one. It still has to be checked whether any test records that old order.

Tests should pin down the 1000 ms and 300 ms sequence, the alternation of two timers started with 0, and a handler that stops its own timer while another one keeps running. One more case should restart a timer from another timer's handler and check that its next message counts from that point. All of these can record the ids they receive through the dialog's message table and end the dialog after a fixed number of messages.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -29,8 +31,19 @@
 // Safety net against a dialog that never ends in a test.
 constexpr long kMaxLoopTurns = 10'000'000;
 
-// A window that tests drive: its modal loop runs waiting messages, then timers, then the test's
-// scripted actions; message boxes are answered by the script and recorded.
+// The shortest timer interval in milliseconds; a shorter one is raised to it, as Windows does.
+constexpr unsigned kMinTimerInterval = 10;
+
+// A running timer, which repeats until it is stopped.
+struct Timer {
+    unsigned interval = kMinTimerInterval;  // milliseconds
+    std::uint64_t due = 0;                  // when it fires next, on its window's clock
+};
+
+// A window that tests drive: its modal loop runs waiting messages, then timers in the order they
+// fall due, then the test's scripted actions; message boxes are answered by the script and
+// recorded. Time is simulated: the window's clock jumps to each timer as it fires, so that no test
+// waits.
 class HeadlessWindow : public platform::UnshownWindow {
 public:
     using UnshownWindow::UnshownWindow;
@@ -46,7 +59,11 @@
         return EndCode();
     }
 
-    void StartTimer(std::uintptr_t id, unsigned) override { timers_[id] = true; }
+    // Starting a timer that already runs replaces its interval and counts from now.
+    void StartTimer(std::uintptr_t id, unsigned milliseconds) override {
+        const unsigned interval = std::max(milliseconds, kMinTimerInterval);
+        timers_[id] = Timer{interval, now_ + interval};
+    }
     void StopTimer(std::uintptr_t id) override { timers_.erase(id); }
     void PostToWindow(unsigned message, std::uintptr_t wParam, std::intptr_t lParam) override {
         GetState().queue.push_back({&TheDialog(), message, wParam, lParam, {}});
@@ -84,11 +101,12 @@
     }
 
 private:
-    // One turn of the modal loop: a waiting message, else a timer, else the user's next action.
+    // One turn of the modal loop: a waiting message, else the timer due next, else the user's next
+    // action.
     void RunOneTurn() {
         if (platform::DispatchOneWaitingMessage()) return;
         if (!timers_.empty()) {
-            TheDialog().Dispatch(WM_TIMER, timers_.begin()->first, 0);
+            FireNextTimer();
             return;
         }
         State& state = GetState();
@@ -101,7 +119,22 @@
         action();
     }
 
-    std::map<std::uintptr_t, bool> timers_;
+    // Moves the clock to the earliest due time and dispatches that timer's message; of timers due
+    // together the lowest id goes first. At least one timer must be running.
+    void FireNextTimer() {
+        auto next = std::min_element(
+            timers_.begin(), timers_.end(),
+            [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+        const std::uintptr_t id = next->first;
+        Timer& timer = next->second;
+        now_ = timer.due;
+        // Before the dispatch, because the handler may stop the timer or start it again.
+        timer.due += timer.interval;
+        TheDialog().Dispatch(WM_TIMER, id, 0);
+    }
+
+    std::map<std::uintptr_t, Timer> timers_;
+    std::uint64_t now_ = 0;  // the simulated clock, in milliseconds
 };
 
 }  // namespace
